Each list of neighbouring parts that the topology walk asks for is a platform call, so these calls are a large part of what discovery costs. The walk tests should catch a walk that asks for more lists than it needs in two situations: when branches remain after a connector has been reached, for render and for capture, and when the walk follows a long chain of subunits.

The cost of a walk lies mostly in its platform calls, and the basic one is the request for a part's neighbours: EnumPartsIncoming for render, EnumPartsOutgoing for capture. The long-chain test checks the result and the part reached, but not how many lists were requested to get there. For a chain of 250 subunits it expects 0 and P(3). A walk that requested every list twice would make 502 requests instead of 251 and still satisfy both expectations. That is the kind of slowdown I want a test to notice.

This file can only guard the hot path, because the walk itself is implemented elsewhere. I therefore sharpen the tests and leave the walk alone. I count calls rather than measure time, since a timing on a simulated machine depends on the host and says little about a real driver. winsim::CallCount is exact, and the Walk helper resets the counters just before the walk starts, so the setup calls do not enter the numbers.

For branches, I want a connector reached inside one branch to end the search in the lists above it. The render case gives pin3 three branches: node1 has no neighbours, node0 leads to pin0, and node2 leads to pin5. The walk should request the lists of pin3, node1 and node0, which makes 3. A walk that also looked into node2 would make 4. The capture case starts at pin0, where node0 leads to pin6 and a longer way through node1 and node2 leads to pin7. The expected count is 2, for pin0 and node0, while exploring the second way as well would make 4. Both cases also check the part reached, so a low count cannot come from a walk that simply gave up.

In the chain test, the 250-subunit walk needs one list for pin0 and one for each subunit, so I expect exactly length + 1, which is 251. The 300-subunit walk ends without a connector. I do not want to fix the exact depth bound there, because the test only places it between the two lengths. Instead I require at most length requests, that is 300, since reaching the list of the last subunit would take 301. This still fails if the walk goes over the same chain repeatedly.

I leave selectors out of the new topologies, because setting one involves other calls that have nothing to do with list requests. I also do not count GetPart or GetCount: how often a list is read once it has been obtained is a detail that the walk should stay free to change. The new capture case relies on the outgoing list keeping the order of the links. I give the first link the lower node number as well, so ordering by number would lead to the same branch.

@@ -264,6 +264,26 @@
   Build({{Node(1), Pin(3)}, {Node(2), Pin(3)}});
   EXPECT_EQ(Walk(EndpointFlow::Render, P(3)), 1);
   EXPECT_EQ(Reached(), 0u);
+}
+
+// Every list asked for is a platform call: a walk that has its connector asks
+// for no more of them.
+TEST_F(TopologyWalkTest, RenderWalkLeavesTheBranchesAfterTheConnectorUnread) {
+  // pin3 <- node1 (no neighbours) | node0 <- pin0 | node2 <- pin5
+  Build({{Node(1), Pin(3)}, {Pin(0), Node(0)}, {Node(0), Pin(3)}, {Pin(5), Node(2)}, {Node(2), Pin(3)}});
+  EXPECT_EQ(Walk(EndpointFlow::Render, P(3)), 0);
+  EXPECT_EQ(Reached(), P(0));
+  // The lists of pin3, node1 and node0; node2's is not needed.
+  EXPECT_EQ(winsim::CallCount("IPart::EnumPartsIncoming"), 3u);
+}
+
+TEST_F(TopologyWalkTest, CaptureWalkLeavesTheBranchesAfterTheConnectorUnread) {
+  // pin0 -> node0 -> pin6 | node1 -> node2 -> pin7
+  Build({{Pin(0), Node(0)}, {Node(0), Pin(6)}, {Pin(0), Node(1)}, {Node(1), Node(2)}, {Node(2), Pin(7)}});
+  EXPECT_EQ(Walk(EndpointFlow::Capture, P(0)), 0);
+  EXPECT_EQ(Reached(), P(6));
+  // The lists of pin0 and node0.
+  EXPECT_EQ(winsim::CallCount("IPart::EnumPartsOutgoing"), 2u);
 }
 
 TEST_F(TopologyWalkTest, ASecondWalkSetsTheSelectorAgain) {
@@ -318,6 +338,14 @@
     const std::int32_t result = Walk(EndpointFlow::Capture, P(0));
     EXPECT_EQ(result, length == 250 ? 0 : 1);
     EXPECT_EQ(Reached(), length == 250 ? P(3) : 0u);
+    // The whole chain takes one list for pin0 and one for each subunit; a walk
+    // that ends at the bound never gets to the last of them.
+    const unsigned lists = winsim::CallCount("IPart::EnumPartsOutgoing");
+    if (length == 250) {
+      EXPECT_EQ(lists, length + 1);
+    } else {
+      EXPECT_LE(lists, length);
+    }
     endPart.Reset();
     connector.Reset();
   }
